In a stream-copy movie, going back from appended pictures to encoded samples is unreliable. Late pictures can reach the file after newer samples, which fails the recording, and the samples are decoded with the wrong parameter sets. The movie should stay in time order and decodable across such switches, even when frame reordering is allowed. The first sample after pictures may carry its parameter sets in-band.

On a track that copies samples, `encode` treats an item without a picture as a sample: it stores the item in `heldSample` and returns. It does not check whether `codec` is open. libx264 can keep several pictures inside when it runs with more than one thread, so pictures older than the sample may still be waiting there. Take pictures at ticks 600, 620 and 640 followed by samples at 660 and 680. If the encoder still holds 620 and 640, the sample at 660 is written when 680 arrives, and 620 only comes out later. The mov muxer refuses a decode time that goes backwards, so the movie fails.

The fix belongs where the sample arrives. If `codec` is open at that point, I send it the null frame, call `drainPackets`, and only then hold the sample. In the example, 620 and 640 are handed to the muxer while the sample at 660 is being taken in. A flushed libx264 context accepts no more pictures, so I also reset `codec`, and the existing `if (!codec)` branch opens a new one for the next picture. Keeping one encoder alive across the samples would be wrong anyway, because its next picture could refer to pictures from before those samples. A new encoder starts with a key frame. The cost is one encoder start per switch back to pictures, which I accept because such switches should be rare.

Reordering causes the same failure without any switch back. `openEncoderAfterSamples` passes the input's settings on unchanged, and `allowFrameReordering` defaults to true. With B-frames, pictures at 0, 20, 40 and 60 can leave the encoder as 0, 60, 20, 40. Packets on a copied track probably get a decode time equal to their presentation time, so 20 after 60 would be refused. I therefore open this encoder from a copy of the settings with reordering turned off. The input's own settings stay untouched.

Correct order alone does not make the samples decodable. The encoder puts its parameter sets in-band, and they may use the same ids as the stream's. `appendSample` compares the sample's format only with `lastSampleFormat`, or with the track's format when there is none. A sample with format A, then a picture, then another sample with format A gives `inBand` false, so the last sample is decoded with the encoder's sets. After a successful picture append on an input with a source format hint, I set `lastSampleFormat` to an empty description. Its empty `avcC` equals no parsed record, so the same sequence gives `inBand` true and the stream's sets go in front of that sample. This reuses the existing comparison and needs no extra flag. A refused picture leaves the stored format alone.

A test should append samples, then enough pictures to fill the encoder's delay, then samples starting at a key frame, then pictures again, with reordering allowed. It should check that the writer completes, that packet times increase, and that the frames after each switch decode to the expected pictures. It should also check that the parameter sets precede only the first sample after the pictures when the format stays the same.

@@ -261,7 +261,10 @@
   // sets in-band (no global header), since the track's description is the source's.
   int openEncoderAfterSamples() {
     std::string err;
-    codec = openH264(input->outputSettings(), trackTimescale, false, &err);
+    // A track of copied samples takes its packets in order of presentation: no reordering.
+    VideoOutputSettings settings = input->outputSettings();
+    settings.compression.allowFrameReordering = false;
+    codec = openH264(settings, trackTimescale, false, &err);
     if (!codec) {
       encoderOpenFailed = true;
       fail(err);
@@ -284,6 +287,15 @@
     int held = writeHeldSample(item.pts);
     if (held < 0) return held;
     if (!item.picture) {
+      if (codec) {
+        // The encoder may still hold pictures from before this sample: they are written first.
+        // It takes no more pictures after that, so the next one opens it anew and starts at a key
+        // frame, which refers to nothing from before the samples.
+        int rc = avcodec_send_frame(codec.get(), nullptr);
+        if (rc >= 0) rc = drainPackets();
+        if (rc < 0) return rc;
+        codec.reset();
+      }
       heldSample = std::move(item);
       return 0;
     }
@@ -748,7 +760,15 @@
 bool MovieWriter::append(MovieWriterInput&, PixelBuffer* buffer, MediaTime time) {
   Impl::Item item;
   item.picture = retainPixelBuffer(buffer);
-  return impl_->enqueue(std::move(item), time, false);
+  if (!impl_->enqueue(std::move(item), time, false)) return false;
+  if (impl_->input->sourceFormatHint()) {
+    // The encoder's parameter sets are in force after this picture. An empty description equals
+    // no sample's format, so the next sample brings its own parameter sets in-band.
+    static const auto kNoSampleFormat = std::make_shared<const H264FormatDescription>();
+    std::lock_guard lock(impl_->mutex);
+    impl_->lastSampleFormat = kNoSampleFormat;
+  }
+  return true;
 }
 
 bool MovieWriter::appendSample(const EncodedSample& sample) {
@@ -767,7 +787,8 @@
   bool inBand;
   {
     std::lock_guard lock(d.mutex);
-    // A configuration other than the last one in force goes in-band before its first sample.
+    // A configuration other than the last one in force (the encoder's, after a picture) goes
+    // in-band before its first sample.
     const H264FormatDescription& previous = d.lastSampleFormat ? *d.lastSampleFormat : track;
     inBand = !(format == previous);
   }
